splitSpokenText keeps its bookkeeping inside the text it is splitting. It writes commas around the phrases it finds and rebuilds the string for each phrase that matches, so the working text stops being the spoken text and the comma becomes a reserved character that later steps must interpret. Please rework the splitting so that the tidied text stays untouched and the piece boundaries are held apart from it. The items must stay the same for any input: same order, texts and codes, with blanks and commas still dropped and "欢迎光临" still travelling as 欢迎 and 光临.

splitSpokenText works in three steps. It tidies the input by dropping blanks and commas and turning "." into "点", then it runs one pass per entry of kMarkingOrder, and finally it cuts the result into SpokenItem values. The passes and the final cut communicate only through the string itself: a pass writes kMark on both sides of each match, and the cut looks for kMark again.

That in-band mark is the root of the awkwardness. After the first match, text is no longer the spoken text but a mixture of speech and bookkeeping. The code is correct only because commas are dropped earlier, which is what the comment on kMark has to explain. Anyone who later wants to let commas through would break the cutting step, although nothing in the cutting loop says so.

The mark also costs work. A pass with at least one match clears marked, copies every gap and every phrase into it, and swaps it with text. The swap saves allocations, but the copying still covers the whole string. The spoken texts are probably short, so I do not treat speed as the main reason. It is simply work that exists only because the boundaries live in the string.

The cutting loop pays as well. Neighbouring phrases leave two commas in a row, and a phrase at an edge leaves a comma there, so the loop meets empty pieces that it must skip. Its end condition is subtle too: from has to run one past text.size() to stop. Both are consequences of the marks and not of the splitting itself.

What the passes really need to share is a set of byte offsets where one piece ends and the next begins. I therefore keep the tidied text as it is and hold those offsets in a small class, PieceEdges, in the anonymous namespace. It has one flag per offset from 0 up to and including the text size, and both ends are set by the constructor. A pass then adds the start and the end of each match.

I considered a vector of pieces that each pass splits further. That gives the same items, but it needs either insertion into the middle of a vector or a new vector per pass, which is the rebuilding I want to remove. A sorted list of offsets would also work, yet it needs an ordered insert and a search. With flags, adding an offset twice is harmless, which matters because neighbouring phrases share an edge.

The delicate point is a rule that the commas enforce silently today. A comma written inside a longer phrase keeps text.find from matching that phrase in a later pass. Once the text stays whole, find does report such a place, so the new code has to reject it explicitly. The splits function answers this: it is true when an edge lies strictly between the start and the end of the candidate. An edge exactly at either end does not count, just as a comma beside a phrase does not prevent a match today.

When a candidate is rejected, the search must go on from the next byte and not from the end of the candidate. Today find would continue to the first unbroken occurrence, wherever it starts, and a step of one byte preserves that for any phrase. After an accepted match the search resumes at its end, as the present loop does. Stepping by one byte cannot produce a false match, because UTF-8 never matches inside a character.

Take "欢迎光临". Today the pass for "光临" turns it into "欢迎,光临,", and the pass for "欢迎" makes ",欢迎,,光临,". The entry for the whole phrase then finds nothing, and the cut skips the empty pieces and returns 欢迎 with 5D and 光临 with 61. In the new code the text stays at its 12 bytes. The pass for "光临" sets edges at 6 and 12, and "欢迎" sets 0 and 6 again. The whole phrase is found at 0, but splits(0, 12) is true because of the edge at 6, so it is passed over. The pieces are 0 to 6 and 6 to 12, with the same two codes.

Now take "重新 3.5". Tidying gives "重新3点5", which is 11 bytes. Today the entry for "重新" produces ",重新,3点5", and the cut returns 重新 with code 70 and 3点5 without a code. With separate edges the flags end up set at 0, 6 and 11, and walking from one to the next yields the same two items. The second piece is no phrase, so phraseCode returns an empty optional and the item still carries plain text.

The final walk becomes simpler. It starts at 0, asks nextAfter for the following edge, takes that range as a piece and moves on. Two distinct edges always enclose at least one byte, so an empty piece cannot arise and needs no check. For an empty text the loop condition fails at once and no item is added. nextAfter always stops for an offset before the end, because the edge at the text size is set from the start.

Commas must still be dropped from the input, although nothing reserves them any more. The header promises that blanks and commas are removed, and "谢,谢" is found as a phrase today precisely because the comma goes before the search. I therefore keep the condition and write the comma there directly. The comment should give that reason, so that nobody removes the check along with the old mark. The PieceEdges object has to be built after tidying, since "点" takes more bytes than "." and the text may grow.

Callers should notice nothing. The frame code iterates over the returned items, and the round-trip test compares decoded items with a fresh call to splitSpokenText, so order, text and code all have to hold. The signature stays, and so do the two tables and their order. The comment above kPhrases describes commas being set around phrases, so it has to change with the code, and so does the example beside the marking loop.

The existing comparisons of spoken texts with expected items are the right safety net. The cases worth pinning are "欢迎光临" for a longer phrase blocked by an inner edge, a phrase spoken twice in a row for a shared edge, an empty string, and a text made only of blanks and commas. An input such as "欢迎,光临" is also useful, because it shows that a comma from the caller leaves no boundary of its own.

@@ -2,13 +2,14 @@
 #include "laneio/phrase_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace corvel {
 namespace {
 
 // Holds the phrases a board can speak by code and splits spoken text into phrases and the text
-// between them. splitSpokenText tidies the text, sets a comma on both sides of each phrase it
-// finds, then cuts at the commas and looks up every piece. The order of kMarkingOrder decides
+// between them. splitSpokenText tidies the text, notes where each phrase it finds begins and ends,
+// then cuts there and looks up every piece. The order of kMarkingOrder decides
 // which of two overlapping phrases is marked, while the order of kPhrases decides which text a
 // shared code reads back as. A phrase needs its entry in both: one gets it marked, the other gives
 // its code.
@@ -58,9 +59,38 @@
     {0x6B, "中心"},       {0x70, "重新"},
 }};
 
-// Commas in the input are dropped before marking, so every comma found later is a mark. As an
-// ASCII byte it cannot occur inside a longer UTF-8 character.
-constexpr char kMark = ',';
+// The places where a tidied text is cut, held apart from the text so that the text never changes
+// while it is searched. An edge is a byte offset at which one piece ends and the next begins. Both
+// ends of the text are edges from the start.
+class PieceEdges {
+public:
+    explicit PieceEdges(std::size_t textSize) : edges_(textSize + 1, false) {
+        edges_.front() = true;
+        edges_.back() = true;
+    }
+
+    // Adding an edge twice is harmless; neighbouring phrases share one.
+    void add(std::size_t at) {
+        edges_[at] = true;
+    }
+
+    // The first edge behind `at`, which must lie before the end of the text. The edge at the end
+    // stops the search.
+    std::size_t nextAfter(std::size_t at) const {
+        do {
+            ++at;
+        } while (!edges_[at]);
+        return at;
+    }
+
+    // Whether an edge lies inside the range. Edges at `begin` or `end` themselves do not count.
+    bool splits(std::size_t begin, std::size_t end) const {
+        return nextAfter(begin) < end;
+    }
+
+private:
+    std::vector<bool> edges_; // one flag per byte offset, the end of the text included
+};
 
 } // namespace
 
@@ -98,8 +128,9 @@
     std::string text;
     text.reserve(utf8.size() + 8);
     for (const char c : utf8) {
-        // Blanks go before the search, so "谢 谢" is still found as a phrase.
-        if (c == ' ' || c == kMark) {
+        // Blanks and commas go before the search, so "谢 谢" and "谢,谢" are still found as a
+        // phrase.
+        if (c == ' ' || c == ',') {
             continue;
         }
         if (c == '.') {
@@ -112,52 +143,37 @@
     }
 
     // UTF-8 never matches inside a character, so plain substring search finds whole characters.
-    std::string marked;
-    // Each pass searches the text as marked by the passes before it, and a mark inside a longer
-    // phrase keeps that phrase from matching. For "欢迎光临" the order reaches "光临" first, then "欢迎",
-    // which leaves ",欢迎,,光临,". The whole phrase, code 01, is no longer found, and the items carry
-    // 5D and 61.
+    PieceEdges edges(text.size());
+    // Each pass respects the edges left by the passes before it, and an edge inside a longer phrase
+    // keeps that phrase from being marked. For "欢迎光临" the order reaches "光临" first, then "欢迎",
+    // which leaves an edge between the two. The whole phrase, code 01, is then passed over, and the
+    // items carry 5D and 61.
     for (const Phrase& phrase : kMarkingOrder) {
         std::size_t found = text.find(phrase.text);
-        if (found == std::string::npos) {
-            continue;
-        }
-        marked.clear();
-        std::size_t from = 0;
         while (found != std::string::npos) {
-            // Copies the gap since the last match, then the phrase between its marks. The search
-            // goes on in the unmarked text, so marks added in this pass are not seen by it.
-            marked.append(text, from, found - from);
-            marked += kMark;
-            marked += phrase.text;
-            marked += kMark;
-            from = found + phrase.text.size();
+            const std::size_t end = found + phrase.text.size();
+            std::size_t from = end;
+            if (edges.splits(found, end)) {
+                // Already cut apart here; an unbroken occurrence may start at any later byte.
+                from = found + 1;
+            } else {
+                edges.add(found);
+                edges.add(end);
+            }
             found = text.find(phrase.text, from);
         }
-        marked.append(text, from, std::string::npos);
-        // Swapping instead of copying lets both strings keep their storage for the next phrase.
-        text.swap(marked);
     }
 
     std::vector<SpokenItem> items;
-    std::size_t from = 0;
-    // The loop ends because the last piece sets `end` to the text size and `from` one past it. An
-    // empty text passes once and adds nothing.
-    while (from <= text.size()) {
-        std::size_t end = text.find(kMark, from);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        // Neighbouring phrases leave two marks in a row, and a phrase at either edge leaves one
-        // there; the empty pieces between them are skipped.
-        if (end > from) {
-            std::string part = text.substr(from, end - from);
-            // Looked up before `part` is moved into the item. A piece that is no phrase keeps an
-            // empty code and is later sent as text.
-            const auto code = phraseCode(part);
-            items.push_back(SpokenItem{code, std::move(part)});
-        }
-        from = end + 1;
+    const std::string_view whole = text;
+    // Walks from edge to edge, so the pieces cover the text without a gap and none of them is
+    // empty. An empty text has no piece.
+    for (std::size_t begin = 0; begin < whole.size();) {
+        const std::size_t end = edges.nextAfter(begin);
+        const std::string_view piece = whole.substr(begin, end - begin);
+        // A piece that is no phrase keeps an empty code and is later sent as text.
+        items.push_back(SpokenItem{phraseCode(piece), std::string(piece)});
+        begin = end;
     }
     return items;
 }
